The test for seeking from one thread while another reads can pass without the two ever overlapping, and it never checks the audio afterwards. It should guarantee that reads happen among the seeks and confirm that the source still decodes correctly, so that a locking fault can't slip through.

The reader thread loops while `done` is false, and the main thread issues 200 seeks as soon as it has constructed that thread. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, all the seeks finish and `done` becomes true first. The loop body then runs zero times and the test passes with no read at all. Even when the threads do overlap, the checks cover only the byte count and the alignment of `position`, so decoder state damaged by a race would go unnoticed.

I add an atomic counter that the reader increments after each call to `read`, and before each seek the main thread waits for the counter to move. A single wait for the first read would fix the late start, but the remaining seeks could still run in one burst while the reader is descheduled. A sleep would only make overlap likely. The reader itself never waits for the seeks, so it keeps calling `read` and the two can still contend for the lock that `read` and `seekPercent` share.

The wait must not hang at the end of the data. For `i` equal to 100 the seek goes to the end, where `read` returns false. The counter therefore has to count calls, not successful reads. With a reader that starts late, the present lines finish with zero reads. With the counter, the first seek is held back until the count goes from 0 to 1, and the last seek comes after at least 200 counted reads.

After the join only one thread uses the source, so its output is predictable again. I seek to 0, expect position 0, and compare everything drained with `referenceDecode` of the same bytes. That pins down that neither leftover PCM nor decoder history from the concurrent phase survives a rewind. The existing count and alignment checks remain.

@@ -249,6 +249,9 @@
   auto source = openMp3(file.path);
   ASSERT_NE(source, nullptr);
   std::atomic<bool> done{false};
+  // Calls of read that have returned, whether or not they delivered anything: after a seek to 100
+  // there is nothing left to deliver, and the seeking thread must not wait forever then.
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     std::vector<uint8_t> chunk(8192);
     uint32_t count = 0;
@@ -257,9 +260,14 @@
       count = 0;
       source->read(chunk.data(), 8192, &count);
       EXPECT_LE(count, 8192u);
+      ++reads;
     }
   });
   for (int i = 0; i < 200; ++i) {
+    // Without this wait the seeks could all be over before the reader has even started. The reader
+    // does not wait in turn, so its next read can still collide with the seek below.
+    const int before = reads.load();
+    while (reads.load() == before) std::this_thread::yield();
     int64_t position = -1;
     source->seekPercent(static_cast<float>(i % 101), &position);
     // A seek always lands on a frame boundary, and 4608 is one stereo frame of PCM: 1152 × 2 × 2.
@@ -268,6 +276,13 @@
   done.store(true);
   // The reader holds source by reference, so it has to be joined before source goes out of scope.
   reader.join();
+
+  // The contention must leave no trace: after a rewind the whole stream decodes as usual.
+  int64_t position = -1;
+  source->seekPercent(0, &position);
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(drain(source.get()) == referenceDecode(file.bytes, 2))
+      << "PCM differs from the reference decoder";
 }
 
 }  // namespace
